The tests of the display pane's menu look at item texts and at which items are greyed, but they do not run Pause, Faster or Slower from the menu. A menu item wired to the wrong playback command would therefore go unnoticed. Please cover these three commands run from the menu while a recording plays, including both ends of the speed range and Faster and Slower while paused. The tests should also pin which command each of the first nine items carries, and that running an unbuilt item leaves the button state, pause state and speed step alone.

The fixture gives tests one shortcut for issuing a command, `Click`, which left-clicks the skin button of a control id. The display pane's menu is a second route to the same playback commands, and it has its own command ids, such as `kMenuFast` beside `kIdFast`. The two sets of ids have different values, so something in the window has to map each of them to an action. A test that goes through `Click` says nothing about the menu's half of that mapping.

Apart from the test that runs Open, the existing checks on the menu concern how it looks. The greying test compares the texts of items 0, 1 and 6 with strings 108, 109 and 114, and the unbuilt-command test requires `item.enabled` to be false. Neither of those lines runs an item. If `kMenuFast` were wired to Slower, the texts and enabled flags could still all be right. The speed would go from step 4 to step 3 where a user expects step 5, and these checks would still pass.

The window already has a public entry point for this, `RunMenuCommand`, whose contract is that it runs a command of the pane's menu and does nothing for one that is not built. I prefer it to opening the real popup and sending mouse events to it. A popup brings its own event loop and placement, which are not what I want to test, and the mapping from command to action is the part that can go wrong silently.

I want a fixture helper next to `Click` that runs a menu command and then checks two things: the speed step and the Snapshot button. Snapshot belongs there because it is usable only at the normal step 4, and only when `kIdSnapshot` is built, so a speed change that forgets to update the button shows up at once. Keeping both expectations in the helper also means that the speed test and the pause test cannot drift apart in what they check.

For the speed range, the interesting inputs are the runs that must change nothing. Starting at step 4, five runs of `kMenuFast` should give 5, 6, 7, 8 and 8, so the fifth one proves the upper end. Nine runs of `kMenuSlow` should then give 7 down to 0 and 0 again, so the ninth one proves the lower end. A last `kMenuFast` should give 1, which shows that the speed is not stuck at the bottom. At present no check on the menu yields any of these values.

Pausing deserves its own test, because it does more than flip a flag: pausing at a fast step puts the speed back to normal. I reach step 6 with two button clicks on purpose, so that the menu's Pause acts on a speed that the buttons set. After `kMenuPause` I expect `Paused()` to be 1, the step to be 4 and the play button's tool-tip to be string 108. Faster and Slower from the menu must then leave the step at 4. A second `kMenuPause` must give `Paused()` 0 and string 107, because the same item both pauses and resumes.

The greying test addresses items by index and explains the order only in a comment. I want that order stated as commands as well, from `kMenuPause` at index 0 to `kMenuGSensor` at index 8. Otherwise the new tests could prove that `kMenuFast` works while the item in the FASTPLAY position carries some other id. The menu may hold more than nine items, since the size check there is `ASSERT_GE`, so I compare only the first nine and leave any later ones alone.

Builds that leave commands out need care, because these tests are meant to hold whichever commands are built. For the two playback tests I skip when a menu command they depend on is not built. Working out alternative expectations for every step would bury the literal numbers that make the tests readable. The opposite case fits in the loop that already visits unbuilt items: after the greying check, it can run the command anyway and compare `ButtonState()`, `Paused()` and `SpeedStep()` with their values from just before. In a build where every item's command is built, that part has nothing to run, as is already true of the greying check beside it.

Timing should not be a concern. The helper reads the window's own state directly after the call and does not wait for a picture or a slider position. The simulated recording is short, but the sequence contains no waits, so playback should not reach its end in the middle of it. I leave Stop, Snapshot and the other items out of the running tests, because their results depend on more than the pause flag and the speed step.

No program code has to change, and none of the existing expectations is loosened. The new expectations are the values that the buttons and the Space key should already produce, now required of the menu as well. Should one of them fail, the message from the helper names the command id, which points straight at the item whose wiring is wrong.

@@ -59,6 +59,14 @@
   }
   // Left-clicks the skin button that the window holds for the given control id.
   void Click(int32_t control) { QTest::mouseClick(w->Button(control), Qt::LeftButton); }
+  // Runs a command of the display pane's menu, then checks the speed step it leaves and that
+  // Snapshot is usable only at the normal step 4.
+  void RunMenuAndExpectStep(int32_t command, int32_t step) {
+    w->RunMenuCommand(command);
+    EXPECT_EQ(w->SpeedStep(), step) << "command " << command;
+    EXPECT_EQ(w->Button(kIdSnapshot)->isEnabled(), step == 4 && CommandBuilt(kIdSnapshot))
+        << "command " << command << " step " << step;
+  }
 
   TempDir dir;
   std::filesystem::path settings;
@@ -121,6 +129,16 @@
   }
 }
 
+TEST_F(MainWindowTest, MenuSpeedCommandsStopAtTheSameEnds) {
+  if (!CommandBuilt(kMenuFast) || !CommandBuilt(kMenuSlow))
+    GTEST_SKIP() << "the menu's speed commands are not built";
+  OpenAndPlay();
+  // From step 4, the fifth Faster and the ninth Slower are the ones that must change nothing.
+  for (int32_t step : {5, 6, 7, 8, 8}) RunMenuAndExpectStep(kMenuFast, step);
+  for (int32_t step : {7, 6, 5, 4, 3, 2, 1, 0, 0}) RunMenuAndExpectStep(kMenuSlow, step);
+  RunMenuAndExpectStep(kMenuFast, 1);
+}
+
 TEST_F(MainWindowTest, PausingAtAFastStepReturnsToNormal) {
   OpenAndPlay();
   Click(kIdFast);
@@ -136,6 +154,26 @@
   // Faster and Slower do nothing while paused.
   Click(kIdFast);
   EXPECT_EQ(w->SpeedStep(), 4);
+}
+
+TEST_F(MainWindowTest, MenuPauseReturnsToNormalSpeedAndResumes) {
+  if (!CommandBuilt(kMenuPause)) GTEST_SKIP() << "the menu's pause command is not built";
+  OpenAndPlay();
+  // The buttons set the speed here, so the menu's Pause acts on a step it did not set itself.
+  Click(kIdFast);
+  Click(kIdFast);
+  ASSERT_EQ(w->SpeedStep(), 6);
+  RunMenuAndExpectStep(kMenuPause, 4);
+  EXPECT_EQ(w->Paused(), 1);
+  EXPECT_EQ(w->Button(kIdPlayPause)->toolTip(), LoadUiString(108));
+  // Faster and Slower from the menu do nothing while paused, like their buttons.
+  RunMenuAndExpectStep(kMenuFast, 4);
+  RunMenuAndExpectStep(kMenuSlow, 4);
+  EXPECT_EQ(w->Paused(), 1);
+  // The same item resumes playback.
+  RunMenuAndExpectStep(kMenuPause, 4);
+  EXPECT_EQ(w->Paused(), 0);
+  EXPECT_EQ(w->Button(kIdPlayPause)->toolTip(), LoadUiString(107));
 }
 
 TEST_F(MainWindowTest, EscapeLeavesFullScreenThenClosesTheWindow) {
@@ -188,6 +226,11 @@
   // PAUSE, STOP, OPEN, SNAPSHOT, FASTPLAY, SLOWPLAY, TOOLBOX, MAP, G-SENSOR.
   const auto items = w->PaneMenuItems();
   ASSERT_GE(items.size(), 9u);
+  // The command each of these items carries, in the same order.
+  const int32_t commands[] = {kMenuPause, kMenuStop,    kMenuOpen, kMenuSnapshot, kMenuFast,
+                              kMenuSlow,  kMenuToolBox, kMenuMap,  kMenuGSensor};
+  for (size_t i = 0; i < std::size(commands); ++i)
+    EXPECT_EQ(items[i].command, commands[i]) << "item " << i;
   EXPECT_EQ(items[0].text, LoadUiString(108));
   EXPECT_EQ(items[1].text, LoadUiString(109));
   EXPECT_EQ(items[6].text, LoadUiString(114));
@@ -225,6 +268,14 @@
     for (const auto& item : w->PaneMenuItems())
       if (!CommandBuilt(item.command)) {
         EXPECT_FALSE(item.enabled) << when << ": " << item.command;
+        // Running the unbuilt command anyway leaves the window's playback state as it was.
+        const int32_t state = w->ButtonState();
+        const int32_t paused = w->Paused();
+        const int32_t step = w->SpeedStep();
+        w->RunMenuCommand(item.command);
+        EXPECT_EQ(w->ButtonState(), state) << when << ": " << item.command;
+        EXPECT_EQ(w->Paused(), paused) << when << ": " << item.command;
+        EXPECT_EQ(w->SpeedStep(), step) << when << ": " << item.command;
       }
   };
   check("start");
